When a monthly series is copied over another, its months change one at a time, and anyone watching the total is told in between. A reader of the total then gets sums that mix old and new months. Clearing a series has a similar gap: an observer of one month can read a total that still counts months already at 0.

Copying and clearing should put all thirteen months in place before any observer is told, with the total told ahead of months that have other observers. Changed months still tell their own observers; unchanged ones stay silent.

CopiaDe currently calls SetValor on each month in turn, with the source's GetValorPositivo. SetValor stores and notifies when the value differs, so each month that changes speaks up while the months after it still hold their old amounts. The running total observes months 1 to 12, and it passes the news to its own observers.

The total already limits repetition: it does not tell its observers again until somebody has read it. That helps only an observer that does not read. A bound field that shows the total probably reads it as soon as it is told, and that read makes the total speak again at the next changed month.

Take a destination whose first three months are 100, 200 and 300, a source with 10, 20 and 30, and zeros elsewhere in both. With the present lines, an observer that reads the total whenever told gets 510, then 330, then 60. The first two sums belong to neither series. If the three months have no observer but the total, the new lines tell it once and the observer reads 60.

Limpa is closer to what I want, because it clears the months that only the total observes through ZeraCalado and tells the total after the loop. However, a month with any other observer goes through SetValor(0) inside the same loop, so its observers run before that final call. Suppose month 1 holds 500 and only the total observes it, while month 13 holds 700 and has an observer of its own, and the total was last read as 500. Month 1 is cleared silently, then month 13 tells its observer, which can still read 500 from the total although month 1 is already 0. Under the new lines the total is told first, so the same observer reads 0.

Both methods therefore need the same two phases: store every amount quietly and remember which months changed, then tell. I keep the record in a std::bitset indexed by month number, so it matches what Mes expects, and I put the telling in a local function, AvisaMudados. It needs only public operations: Mes, Total, UnicoObservadorDe, TermosMudaram and Notifica. That keeps the class declaration as it is, and CopiaDe and Limpa cannot drift apart in the order they use.

Within AvisaMudados, the changed months are split before anyone is called. Months observed by the total alone are covered by a single TermosMudaram, which comes first. Every other changed month then calls Notifica in month order. Making the split up front matters because an observer might attach to or leave a month while it is being told; deciding month by month could then skip a month that nobody had been told about.

When every changed month has other observers, TermosMudaram is not called separately. Notifica on the first of them reaches the total too, unless month 13 is the only one, and the total is probably the first observer in that month's list, since a series attaches it when it is built. I prefer this to always telling the total up front, which would give a reading observer one more notice than it receives now. Such an observer may still be told more than once when several months have their own observers, but every one of those readings gives the finished sum.

The quiet store in CopiaDe has to keep what SetValor does apart from the notice. It compares the stored amount with the source's positive amount, skips equal months, and otherwise writes FValor and sets the changed flag. A negative source month still arrives as 0, because Positivo applies the same rule as GetValorPositivo. Copying a series onto itself also works: each month is read before it is written, so only negative months change. Limpa keeps its early return when every month is 0, so that common case costs no more than it does now.

One difference could matter to an observer that writes back into the series. Today, an observer that sets month 5 when month 1 changes has that write overwritten when the copy reaches month 5; with the new order its write stands. I would check that no observer does this. An observer that throws also leaves a different state, since all the amounts are already in place instead of only the first few. Items that copy series, such as those for taxable income and compensation, should otherwise get the same final amounts and flags.

A test should attach an observer that records the total at each notice, copy the three-month example, and expect a single reading of 60. A second should reproduce the month 1 and month 13 case through Limpa and expect 0 from inside month 13's observer. A third should copy an identical series and expect no notice and no change reported by Alterada, and it is worth giving one month an extra observer to confirm that it is told exactly once.

@@ -1,10 +1,37 @@
 #include "model/items/TSerieMensal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <string>
 
 #include "model/values/TErro.h"
+
+namespace {
+
+// The months whose amount changed, by month number (bit 0 is never used).
+using TMesesMudados = std::bitset<TSerieMensal::Meses + 1>;
+
+// Tells of the months in Mudados, once all of them hold their new amounts: whoever reads the
+// series when told finds it finished. The months that only the total observes come first, as one
+// change of the total; then each of the others tells its observers, in month order.
+void AvisaMudados(TSerieMensal& Serie, const TMesesMudados& Mudados)
+{
+    // Settled before anyone is told: an observer may come or go meanwhile.
+    TMesesMudados comOutros;
+    for (int mes = 1; mes <= TSerieMensal::Meses; ++mes) {
+        if (Mudados[mes] && !Serie.Total().UnicoObservadorDe(Serie.Mes(mes)))
+            comOutros.set(mes);
+    }
+    if (comOutros != Mudados)
+        Serie.Total().TermosMudaram();
+    for (int mes = 1; mes <= TSerieMensal::Meses; ++mes) {
+        if (comOutros[mes])
+            Serie.Mes(mes).Notifica();
+    }
+}
+
+}   // namespace
 
 TSerieMensal::TSerieMensal()
 {
@@ -21,32 +48,37 @@
 
 void TSerieMensal::Limpa()
 {
-    // A month at 0 already is passed over without a call: most months of a cleared item are. A
-    // month that only the total observes is cleared without telling it; the total is told once,
-    // after the months (it tells its own observers once a change anyway).
+    // A month at 0 already is passed over without a call: most months of a cleared item are. The
+    // others are all cleared before anyone is told, so that no observer reads a total that still
+    // counts a cleared month.
     qint64 algum = 0;   // most series of a cleared or judicial-free item are all 0: one pass says so
     CadaMes([&](std::size_t m) { algum |= FMeses[m].TMonetario::GetValor(); });
     if (algum == 0)
         return;
-    bool calados = false;
-    for (TMonetario& mes : FMeses) {
-        if (mes.TMonetario::GetValor() == 0)
+    TMesesMudados mudados;
+    for (int m = 0; m < Meses; ++m) {
+        if (FMeses[m].TMonetario::GetValor() == 0)
             continue;
-        if (FTotal.UnicoObservadorDe(mes)) {
-            mes.ZeraCalado();
-            calados = true;
-        } else {
-            mes.TMonetario::SetValor(0);
-        }
+        FMeses[m].ZeraCalado();
+        mudados.set(m + 1);
     }
-    if (calados)
-        FTotal.TermosMudaram();
+    AvisaMudados(*this, mudados);
 }
 
 void TSerieMensal::CopiaDe(const TSerieMensal& Origem)
 {
-    for (int m = 0; m < Meses; ++m)
-        FMeses[m].SetValor(Origem.FMeses[m].GetValorPositivo());
+    // Every month is stored before anyone is told, as in Limpa: no observer reads a total of old
+    // and new months mixed. A month that is equal already is neither marked changed nor told of.
+    TMesesMudados mudados;
+    for (int m = 0; m < Meses; ++m) {
+        const qint64 novo = Origem.Positivo(m + 1);
+        if (FMeses[m].TMonetario::GetValor() == novo)
+            continue;
+        FMeses[m].FValor = novo;
+        FMeses[m].TDadoBasico::SetAlterado(true);
+        mudados.set(m + 1);
+    }
+    AvisaMudados(*this, mudados);
 }
 
 bool TSerieMensal::Zerada() const
